The settings store tests repeat themselves. The temporary directory and ini path are set up in two places, and the typed tests reach the store through the same long member access on nearly every line. The case-insensitivity test also checks a different handful of spellings after each step, so it never reads FILE0 after the second write. Please remove the repetition, and have that test read the same three spellings (file0, File0 and FILE0) after each write and after the removal. Existing checks must stay, and both store types must still be covered.

The tests carry three kinds of repetition. The Qt specialization of StoreFactory owns a QTemporaryDir and builds the path of settings.ini from it, and ASecondStoreOnTheSameFileSeesOneKeyPerName does the same by hand with a local dir and path. The typed tests spell out this->store-> in each statement. KeysAreComparedWithoutRegardToCase also writes out its reads one by one, and that has led to uneven checks.

The uneven checks matter most. After "/a.seem" is written under File0, the test reads file0 and FILE0. After "/b.seem" is written under file0, it reads only File0. After remove("FILE0"), it reads only file0. Each read makes sense on its own, but the set of spellings changes from step to step for no reason that the test states. SettingsStore promises that key names are compared without regard to case, so the natural check is the same set of spellings after each step.

A concrete case shows the gap. Suppose a store handled the second write wrongly, so that value("File0") gave "/b.seem" while value("FILE0") still gave "/a.seem". The present lines read only File0 at that point and then remove the key, so they accept this store. With the new lines, the loop reads file0, File0 and FILE0 against "/b.seem", and the FILE0 read fails. For a correct store, all three reads give "/b.seem" and the test passes.

I put the loop in a lambda inside that one test, because the three spellings of File0 matter only there. A fixture method taking a list of spellings would be more general, but each call would then have to repeat the list or pass a named one. The lambda takes a std::optional<std::string>, so one form of check serves both a present value and an absent key. A string literal converts to the optional, and std::nullopt stands for the state after the removal. Comparing with std::nullopt is as strict as the present EXPECT_FALSE on has_value().

Moving an EXPECT_EQ into a lambda has one cost: a failure reports the line inside the lambda and not the line of the step. I accept this because the three steps expect three different things, namely "/a.seem", "/b.seem" and nothing, so the expected value in the message identifies the step. The spelling would not be clear from the message, however, so I stream the key into the assertion. EXPECT_EQ also does not stop at the first failure, so one run shows each spelling that is wrong.

For the long member access, each typed test binds a local reference, SettingsStore& settings = *this->store. The fixture is a template, so its member must be reached through this->, and one line per test is the least that gets rid of the prefix elsewhere. I call the reference settings and not store, so that it does not share a name with the fixture member. The reference has the interface type, which also makes it plain that the tests use only what SettingsStore declares. The assertions in AbsentKeysGiveTheDefault and ValuesKeepTheirTextExactly keep their arguments and expected values, including the empty string that must read back as present.

For the ini file, a small struct TemporaryIniFile holds the QTemporaryDir and the path. The order of its members matters: path is initialized by calling dir.filePath(), so dir has to be declared first, and a comment says so. StoreFactory<QtSettingsStore> then holds one such object and passes file.path to the store, while the last test declares one as a local variable. A function that returned only the path would not do, because the directory is deleted when its QTemporaryDir is destroyed, so the two have to stay together.

Lifetimes stay as they are. In the factory, the directory still lives as long as the factory does. In the last test, file is declared before first, raw and second, so it is destroyed after them and the directory outlasts each object that uses the ini file. The inner braces around first remain as well, because they end the first store before the raw QSettings opens the same path. That test still expects one key in the "main" group and "2" under FILECOUNT.

I considered letting the last test reuse StoreFactory<QtSettingsStore>, since it already owns a temporary file. That does not fit well: make() hands out a std::unique_ptr<SettingsStore>, while this test needs the path itself to open a raw QSettings and a second store on the same file. Sharing the smaller piece, the file, serves both users without stretching the factory.

Little else has to change. The test now names std::optional and std::string directly, so I include their headers beside <memory>, even though the settings header brings them in. The stores themselves are untouched. The additional reads rest on the documented rule that File0 and file0 name the same value, which QtSettingsStore follows by matching keys without regard to case and MemorySettingsStore by keying its map on the lower-cased name. Both should therefore satisfy the fuller set of reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vantrel;
 
@@ -21,13 +23,18 @@
     std::unique_ptr<SettingsStore> make() { return std::make_unique<MemorySettingsStore>(); }
 };
 
-// Each Qt store writes an ini file in its own temporary directory, which lives as long as the
-// factory and so as long as the test.
+// The path of an ini file in a temporary directory of its own, which lives as long as this object.
+struct TemporaryIniFile {
+    QTemporaryDir dir;
+    // path is declared after dir because its initializer calls dir.filePath().
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+};
+
+// Each Qt store writes an ini file of its own, which lives as long as the factory and so as long
+// as the test.
 template <> struct StoreFactory<QtSettingsStore> {
-    QTemporaryDir dir;
-    std::unique_ptr<SettingsStore> make() {
-        return std::make_unique<QtSettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
-    }
+    TemporaryIniFile file;
+    std::unique_ptr<SettingsStore> make() { return std::make_unique<QtSettingsStore>(file.path); }
 };
 
 template <typename Store> class SettingsStoreSuite : public ::testing::Test {
@@ -46,47 +53,54 @@
 
 // An absent key gives an empty optional from value, while read returns the default it was passed.
 TYPED_TEST(SettingsStoreSuite, AbsentKeysGiveTheDefault) {
-    EXPECT_FALSE(this->store->value("ShowTip").has_value());
-    EXPECT_EQ(this->store->read("ShowTip", "1"), "1");
-    EXPECT_EQ(this->store->read("language", ""), "");
+    SettingsStore& settings = *this->store;
+    EXPECT_FALSE(settings.value("ShowTip").has_value());
+    EXPECT_EQ(settings.read("ShowTip", "1"), "1");
+    EXPECT_EQ(settings.read("language", ""), "");
 }
 
 // Setting, reading and removing under different cases all reach one entry, and the second set
 // overwrites the first.
 TYPED_TEST(SettingsStoreSuite, KeysAreComparedWithoutRegardToCase) {
-    this->store->setValue("File0", "/a.seem");
-    EXPECT_EQ(this->store->value("file0"), "/a.seem");
-    EXPECT_EQ(this->store->value("FILE0"), "/a.seem");
-    this->store->setValue("file0", "/b.seem");
-    EXPECT_EQ(this->store->value("File0"), "/b.seem");
-    this->store->remove("FILE0");
-    EXPECT_FALSE(this->store->value("file0").has_value());
+    SettingsStore& settings = *this->store;
+    // std::nullopt stands for an absent key.
+    const auto expectForEachSpelling = [&settings](const std::optional<std::string>& expected) {
+        for (const char* key : {"file0", "File0", "FILE0"}) {
+            EXPECT_EQ(settings.value(key), expected) << "read as " << key;
+        }
+    };
+    settings.setValue("File0", "/a.seem");
+    expectForEachSpelling("/a.seem");
+    settings.setValue("file0", "/b.seem");
+    expectForEachSpelling("/b.seem");
+    settings.remove("FILE0");
+    expectForEachSpelling(std::nullopt);
 }
 
 // Spaces, a trailing slash and an empty string all round-trip. An empty stored value is present,
 // unlike an absent key.
 TYPED_TEST(SettingsStoreSuite, ValuesKeepTheirTextExactly) {
-    this->store->setValue("SeemFolder", "/home/u/seem files/");
-    this->store->setValue("language", "0");
-    this->store->setValue("Empty", "");
-    EXPECT_EQ(this->store->value("seemfolder"), "/home/u/seem files/");
-    EXPECT_EQ(this->store->value("LANGUAGE"), "0");
-    EXPECT_EQ(this->store->value("empty"), "");
+    SettingsStore& settings = *this->store;
+    settings.setValue("SeemFolder", "/home/u/seem files/");
+    settings.setValue("language", "0");
+    settings.setValue("Empty", "");
+    EXPECT_EQ(settings.value("seemfolder"), "/home/u/seem files/");
+    EXPECT_EQ(settings.value("LANGUAGE"), "0");
+    EXPECT_EQ(settings.value("empty"), "");
 }
 
 // Two writes differ only in case. Once the braces end the first store, the raw file's "main" group
 // holds one key, and a new store reads the later value "2".
 TEST(QtSettingsStore, ASecondStoreOnTheSameFileSeesOneKeyPerName) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    TemporaryIniFile file;
     {
-        QtSettingsStore first(path);
+        QtSettingsStore first(file.path);
         first.setValue("FileCount", "1");
         first.setValue("filecount", "2");
     }
-    QSettings raw(path, QSettings::IniFormat);
+    QSettings raw(file.path, QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("main"));
     EXPECT_EQ(raw.childKeys().size(), 1);
-    QtSettingsStore second(path);
+    QtSettingsStore second(file.path);
     EXPECT_EQ(second.value("FILECOUNT"), "2");
 }
